The colour rules for file table cells are hard to follow. Painting a cell works out what the mark, the selection and the active panel mean once for the fill and again for the text, and the git badge tests the selection a third time. A maintainer who adjusts one rule can easily miss the others, and the fill and text then stop matching. Please simplify this so that the meaning of a row's selection is settled in one way, and the fill, text and badge colours follow from it. Every cell must look exactly as it does today.

The painting code combines three facts about a row: whether it is marked, whether it is selected, and whether the panel is active. In `paint()` the flag `markedCursor` joins all three. The fill then tests `selected`, `markedCursor` and `m_panelActive`, and the text colour goes through `markedCursor`, `marked`, `selected` and `m_panelActive` once more. In `paintName()` the badge has its own flag, `lit`, which is `selected && m_panelActive`.

None of this is wrong today. The weakness is that the same question, which kind of selection this row shows, is answered in three places and in three different shapes. The fill and the text have to agree, because a text colour is chosen to be readable on a particular fill. Nothing in the structure says so: the reader has to compare a nested conditional with a chain of `else if` branches to see that they match.

The chain also depends on the order of its branches, and the present comment has to warn about that. `markedCursor` must come before `marked`, and `marked` before `selected`. If somebody moves the `selected` branch up, a marked and selected row in the inactive panel silently loses the mark's text colour. I prefer code in which that precedence is visible from the structure.

Two booleans for the selection describe four combinations, but only three of them differ in their colours. When a row is not selected, the activity of the panel has no effect on its fill, text or badge. So I introduce a small enumeration, `RowSelection`, with the values `none`, `inactive` and `active`, and a function `selectionOf()` that derives it from `selected` and `m_panelActive`. Both painting functions call it, so the two booleans are combined in one place.

Three functions build on that value. `selectionFill()` returns the fill, or null when the row is not selected. `stateText()` returns the text colour that the mark or the selection calls for, or null for a plain row. `badgeColour()` picks between `Theme::selectionText()` and the git mark's own colour. They sit next to each other at the top of the file, so somebody who changes one rule has the other two in view.

Take a marked, selected row in the inactive panel. Under the present lines `markedCursor` is false, the fill is `Theme::selectionInactive()`, and the text falls to the second branch, `Theme::marked()`. Under the new lines `selectionOf(true, false)` gives `RowSelection::inactive`. `selectionFill()` then returns `Theme::selectionInactive()`, and `stateText()` returns `Theme::marked()` because the row is marked and the selection is not active. The result is the same pair.

The same row in the active panel gives `markedCursor` true today, hence `Theme::markedSelection()` under `Theme::markedSelectionText()`. With the new lines the selection is `RowSelection::active`, and both functions take their marked case to reach the same two colours. If the row also has a git badge, the badge uses `Theme::selectionText()` before and after, since `lit` never looked at the mark. That difference between the name and the badge is easy to mistake for an oversight, so I keep it and state it in a comment.

A plain row, neither marked nor selected, needs care because its text colour comes from the entry and not from the row's state. `stateText()` returns null there, and `paint()` falls back to `EntryColours::of()`, with the git mark for the name column and without it elsewhere. I keep this fallback in `paint()` instead of passing the entry and its git mark to the helper. Otherwise `model->gitMark(row)` would have to be fetched for marked and selected rows as well, where its value would not affect the text.

The lifetime of the colours matters once I return pointers. The `Theme` functions return references to colours that are made once, so their addresses remain valid while a cell is painted. For `EntryColours::of()` I do not store an address at all. The call receives a temporary git mark, and resolving the colour in the same expression, as the present lines do, avoids any assumption about what the returned reference depends on.

I considered a struct holding `marked`, `selected` and the panel's activity, with the colour rules as its methods. It reads well in `paint()`, but `paintName()` receives only `selected`, not the mark. It would have to ask the model for the mark again, or fill the struct in only partly, just to colour a badge that ignores the mark. Changing the parameters of `paintName()` would mean changing the class declaration, which this cleanup does not justify. The enumeration needs only what both functions already have.

The repeated `widget->palette()` is a smaller piece of the same clutter. In `paint()` I bind it once to a `const QPalette&` and use that for the tint, the fill, the text and the drop outline. This adds no new requirement on the widget, because the present code already dereferences `widget` for every cell that gets as far as choosing its text colour. In `paintName()` the badge resolves a single colour, so a local reference there would gain nothing.

The drawing order has to stay as it is. The mark's tint, with its alpha of 0.16, goes down first, and the selection fill goes over it. I leave both `fillRect` calls in `paint()` in that order and let the helpers choose colours without drawing anything. I rename the local colour of the tint from `fill` to `tint`, so that `fill` means only the selection's colour.

The effect is confined to this class's implementation. The list view creates the delegate with itself as parent, and the table bridge uses the static `rowHeight()` for its row size; neither depends on how a colour is chosen. The helpers have internal linkage, so no other file can come to rely on them. The descriptive comment at the top of the file gets a sentence saying where the colours are decided.

A test should go through `paint()`, since the helpers are not reachable from outside. It can render a cell into an image for each combination of marked, selected and panel active, and compare the background with the theme colours resolved from the same palette. The cases most worth pinning down are the marked, selected row in both panels, and an unselected row, which must look the same whether the panel is active or not. A name cell with a git mark should also be rendered selected in both panels, because the badge changes colour only in the active one.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells from the FileTableModel's entries and runs the inline rename. paint() lays down
  * the mark's tint, then the selection, then the text, and passes the name column to paintName()
- * for icon and badge. The active state and drop row are set from outside and read while painting.
+ * for icon and badge. The functions at the top choose the colours that marks and the selection call
+ * for. The active state and drop row are set from outside and read while painting.
  * In a rename, Qt calls createEditor(), setEditorData() and updateEditorGeometry(), and on commit
  * setModelData(), which passes the text to the committed callback.
  */
@@ -19,6 +20,46 @@
 namespace quon {
 
 namespace {
+
+// How a row's selection shows. Whether the panel is active matters to a selected row alone.
+enum class RowSelection { none, inactive, active };
+
+RowSelection selectionOf(bool selected, bool panelActive)
+{
+    if (!selected)
+        return RowSelection::none;
+    return panelActive ? RowSelection::active : RowSelection::inactive;
+}
+
+// The fill of a selected row; null for a row that is not selected. The mark's colour does not read
+// on the cursor's blue, so a marked row in the active panel gets a darker blue. In the inactive
+// panel a marked row gets the plain inactive fill.
+const ThemeColor* selectionFill(RowSelection selection, bool marked)
+{
+    if (selection == RowSelection::none)
+        return nullptr;
+    if (selection == RowSelection::inactive)
+        return &Theme::selectionInactive();
+    return marked ? &Theme::markedSelection() : &Theme::selection();
+}
+
+// The text colour that goes with the mark and the fill above; null for a plain row, whose entry
+// gives the colour. A mark outranks the selection, so a marked, selected row in the inactive panel
+// keeps the mark's text colour.
+const ThemeColor* stateText(RowSelection selection, bool marked)
+{
+    if (marked)
+        return selection == RowSelection::active ? &Theme::markedSelectionText() : &Theme::marked();
+    if (selection == RowSelection::none)
+        return nullptr;
+    return selection == RowSelection::active ? &Theme::selectionText() : &Theme::listText();
+}
+
+// The badge follows the selection of the active panel only; a marked row makes no difference to it.
+const ThemeColor& badgeColour(RowSelection selection, const GitMark& mark)
+{
+    return selection == RowSelection::active ? Theme::selectionText() : EntryColours::of(mark);
+}
 
 // An empty text means no badge, and paintName() then reserves no room for one.
 QString badgeText(const std::optional<GitMark>& mark)
@@ -49,42 +90,29 @@
     if (!entry)
         return;
     const QWidget* widget = option.widget;
+    const QPalette& palette = widget->palette();
     const int row = index.row();
     const bool selected = option.state & QStyle::State_Selected;
     const bool marked = model->isMarked(row);
+    const RowSelection selection = selectionOf(selected, m_panelActive);
     const QRect rect = option.rect;
 
     if (marked) {
-        QColor fill = Theme::marked().resolve(widget->palette());
-        fill.setAlphaF(0.16f);
-        painter->fillRect(rect, fill);
-    }
-    // The mark's colour does not read on the cursor's blue: a marked cursor row is a darker blue.
-    const bool markedCursor = marked && selected && m_panelActive;
-    // The selection goes over the mark's tint. A marked row in the inactive panel gets the plain
-    // inactive fill.
-    if (selected) {
-        const ThemeColor& fill = markedCursor ? Theme::markedSelection()
-            : m_panelActive                   ? Theme::selection()
-                                              : Theme::selectionInactive();
-        painter->fillRect(rect, fill.resolve(widget->palette()));
-    }
+        QColor tint = Theme::marked().resolve(palette);
+        tint.setAlphaF(0.16f);
+        painter->fillRect(rect, tint);
+    }
+    // The selection goes over the mark's tint.
+    if (const ThemeColor* fill = selectionFill(selection, marked))
+        painter->fillRect(rect, fill->resolve(palette));
 
     const QString column = model->columnID(index.column());
     const bool isName = column == u"name";
-    QColor text;
-    // The order of the cases matters: a mark outranks the selection, so a marked, selected row in
-    // the inactive panel keeps the mark's text colour. In a plain row the git mark colours the
-    // name column alone.
-    if (markedCursor)
-        text = Theme::markedSelectionText().resolve(widget->palette());
-    else if (marked)
-        text = Theme::marked().resolve(widget->palette());
-    else if (selected)
-        text = (m_panelActive ? Theme::selectionText() : Theme::listText()).resolve(widget->palette());
-    else
-        text = (isName ? EntryColours::of(*entry, model->gitMark(row)) : EntryColours::of(*entry))
-                   .resolve(widget->palette());
+    // In a plain row the git mark colours the name column alone.
+    const ThemeColor* stateColour = stateText(selection, marked);
+    const QColor text = stateColour
+        ? stateColour->resolve(palette)
+        : (isName ? EntryColours::of(*entry, model->gitMark(row)) : EntryColours::of(*entry)).resolve(palette);
 
     // The view shares one painter between cells, so font and pen must be put back afterwards.
     painter->save();
@@ -100,7 +128,7 @@
     // Drawn last, over the text. The outline is inset by 1 so that the pen of width 2 stays inside
     // the cell.
     if (row == m_dropRow) {
-        painter->setPen(QPen(Theme::selection().resolve(widget->palette()), 2));
+        painter->setPen(QPen(Theme::selection().resolve(palette), 2));
         painter->drawRect(rect.adjusted(1, 1, -1, -1));
     }
     painter->restore();
@@ -136,8 +164,8 @@
     if (badgeWidth > 0) {
         width -= badgeWidth + 4;
         const QRect badgeBox(rect.right() + 1 - badgeWidth - 2, rect.top(), badgeWidth, rect.height());
-        const bool lit = selected && m_panelActive;
-        painter->setPen((lit ? Theme::selectionText() : EntryColours::of(*mark)).resolve(widget->palette()));
+        const RowSelection selection = selectionOf(selected, m_panelActive);
+        painter->setPen(badgeColour(selection, *mark).resolve(widget->palette()));
         painter->drawText(badgeBox, Qt::AlignCenter, badge);
     }
     painter->setPen(text);
